The soak test renders a fixed 1000 frames and accepts 5 % growth in resident memory after frame 100. A slow leak can stay inside that margin, and lengthening the run today means changing the source. I want to ask for a longer run through an environment variable, `MORVEL_SOAK_FRAMES`, from 1000 up to 1000000 frames. The animated parameters and the moving light should span the whole requested run, so late frames still vary. A value that is malformed or outside that range should fail the test with a clear message. Without the variable, the run stays as it is.

The test compares resident memory at frame 100 with resident memory at frame 1000 and allows a factor of 1.05. The sensitivity of that check depends on how many frames lie between the two readings, and that number is fixed at 900. The loop bound, the last-frame comparison and the keyframe times all carry the length as literals, so a longer run means changing several numbers consistently by hand.

Take a baseline of 50 MB as an assumed figure. The margin is then 2.5 MB, which over 900 frames is a little under 3 KB per frame. A leak of 1 KB per frame adds about 0.9 MB and passes. With 10000 frames the same leak adds about 9.7 MB after the baseline, which is well over the margin, so the existing comparison catches it. More frames therefore sharpen the check without touching the tolerance, whereas a tighter tolerance would make the test sensitive to ordinary allocator noise.

I read the length from `MORVEL_SOAK_FRAMES` and keep 1000 as the default. An environment variable suits this because the test binary probably gets its `main` from GoogleTest, so a command-line flag of our own would need code elsewhere. Registering a second, longer test is the other obvious route, but it would make each ordinary run pay for the extra frames. With the variable, a nightly job or a developer chasing a leak can opt in.

Raising only the loop bound is not enough. `Animated` holds its last value after the last key, so with keys ending at 999 every frame from 1000 onwards would have identical parameters and lights. The extra frames would then no longer exercise changing values, which is the point of the keyframes here. I derive the key times from the length instead: the HDRI rotation and the light position end at `last`, which is `frames - 1`, and the rim light amount reaches 150 at `frames / 2.0`. For 1000 frames these are 999 and 500, the same times as today. For 10000 frames they are 9999 and 5000. The motion per frame becomes slower in a long run, but it continues to the end for the rotation and the light.

The parser has to be strict, because a typo that silently falls back to 1000 frames would look like a successful long soak. `std::from_chars` reports both overflow and where it stopped, so I accept a value only if the whole text is consumed. "5000" gives 5000, while "5000x", " 5000" and an empty string are refused. `SoakFrames` returns an empty optional for these, and the test asserts on it with a message that names the variable, the accepted range and the offending text.

The range needs both ends. A value below 1000 would weaken the check, and below 100 the baseline would never be taken, so 1000 is the lower limit and the option can only lengthen the run. The upper limit of 1000000 keeps the loop counter far away from the end of `int`. It should also keep the frame times passed to the host in a sensible range, although how the renderer scales them to host time still has to be checked before anyone relies on the very top of that range.

The baseline stays at frame 100, since its purpose is to skip the allocations of the first frames, and that does not depend on the length. The comparison with the first frame moves to the actual last frame. The rotation ends at 720, two full turns, but the rim light amount and the light position still differ from their starting values there, so the reason the comparison holds is unchanged. The failure message prints the real final frame number, and for the default length it reads as it does now.

Sanitized builds still skip before the variable is read, so a bad value has no effect there. What deserves a manual check is the default run, a longer run such as 5000, and refused values such as "999" and "abc", which should fail before the renderer is created. The comments that speak of 1000 frames and of times 0 to 999 have to follow the variable length as well.

@@ -1,10 +1,16 @@
 // A long sequence through one effect instance must run in bounded memory:
 // 1000 small frames with IBL, the rim light and keyframed parameters and
-// lights; resident memory after frame 1000 within 5 % of frame 100.
+// lights; resident memory after the last frame within 5 % of frame 100.
+// MORVEL_SOAK_FRAMES=<n> asks for a longer run, which shows slower leaks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "cli/DemoScene.h"
 #include "cli/SceneRenderer.h"
@@ -30,6 +36,23 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The run can only be lengthened: a shorter one would weaken the check.
+constexpr int kDefaultFrames = 1000;
+constexpr int kMaxFrames = 1000000;
+
+// The length of the run: MORVEL_SOAK_FRAMES, or the default when it is not set.
+// Empty for a value that is not a whole number in the accepted range.
+std::optional<int> SoakFrames() {
+    const char* text = std::getenv("MORVEL_SOAK_FRAMES");
+    if (!text) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < kDefaultFrames || frames > kMaxFrames) return std::nullopt;
+    return frames;
+}
+
 TEST(Soak, ThousandFramesThroughOneInstanceKeepMemoryFlat) {
 #ifdef MORVEL_SANITIZED
     GTEST_SKIP() << "a sanitizer's quarantine and shadow memory make resident memory meaningless here";
@@ -38,34 +61,41 @@
     shot.layers["HDRI"] = MakeSkyHdri(32, 16);
     Scene& scene = shot.scene;
     auto keys = [](std::map<double, Value> k) { return Animated(std::move(k), true); };
-    scene.params.push_back({"HDRI Rotation Y", keys({{0, Value::Number(0)}, {999, Value::Number(720)}}), "soak"});
-    scene.params.push_back({"Rim Light/Amount", keys({{0, Value::Number(20)}, {500, Value::Number(150)}}), "soak"});
+    const std::optional<int> requested = SoakFrames();
+    ASSERT_TRUE(requested.has_value()) << "MORVEL_SOAK_FRAMES must be a whole number from " << kDefaultFrames << " to "
+                                       << kMaxFrames << ", not \"" << std::getenv("MORVEL_SOAK_FRAMES") << "\"";
+    const int frames = *requested;
+    // The keys stretch with the run, since a value stays constant after its last key.
+    const double last = frames - 1;
+    scene.params.push_back({"HDRI Rotation Y", keys({{0, Value::Number(0)}, {last, Value::Number(720)}}), "soak"});
+    scene.params.push_back(
+        {"Rim Light/Amount", keys({{0, Value::Number(20)}, {frames / 2.0, Value::Number(150)}}), "soak"});
     scene.params.push_back({"Enable Rim Light", Animated(Value::Bool(true)), "soak"});
     scene.params.push_back({"Enable IBL", Animated(Value::Bool(true)), "soak"});
     ASSERT_FALSE(scene.lights.empty());
-    // The first light moves across keyframes 0 to 999, spanning the whole run.
-    scene.lights.front().position = keys({{0, Value::Vector({0, 0, -50})}, {999, Value::Vector({32, 24, -50})}});
+    // The first light moves from the first frame to the last, spanning the whole run.
+    scene.lights.front().position = keys({{0, Value::Vector({0, 0, -50})}, {last, Value::Vector({32, 24, -50})}});
 
     SceneRenderer renderer(MORVEL_MODULE_PATH, 1);
     renderer.Load(shot, 16);
     double at100 = 0;
     std::vector<float> first;
-    for (int f = 1; f <= 1000; ++f) {
-        // Frames are rendered at times 0 to 999, matching the keyframe range.
+    for (int f = 1; f <= frames; ++f) {
+        // Frames are rendered at times 0 to `last`, matching the keyframe range.
         const Frame frame = renderer.RenderOne(f - 1);
         if (f == 1) first = frame.pixels.rgba;
         // The baseline is taken at frame 100 rather than frame 1, so allocations made once during
         // the first frames are not counted as growth.
         if (f == 100) at100 = ResidentMegabytes();
-        if (f == 1000) {
+        if (f == frames) {
             // Comparing the last frame with the first shows that the frames changed over the run,
-            // rather than one picture being rendered 1000 times.
+            // rather than one picture being rendered again and again.
             EXPECT_NE(frame.pixels.rgba, first) << "the keyframes must change the frame";
         }
     }
-    const double at1000 = ResidentMegabytes();
-    EXPECT_LE(at1000, at100 * 1.05) << "resident memory grew from " << at100 << " MB at frame 100 to " << at1000
-                                    << " MB at frame 1000";
+    const double at_end = ResidentMegabytes();
+    EXPECT_LE(at_end, at100 * 1.05) << "resident memory grew from " << at100 << " MB at frame 100 to " << at_end
+                                    << " MB at frame " << frames;
 }
 
 }  // namespace
